The board state prints a "screen" point for each slot and squad unit, but says nothing about whether that point can be used. The camera also projects points beyond the screen edge or behind itself, so a script or bot can read plausible numbers for a unit that no finger can press. Each slot and squad entry should also carry a "screen_place" key with the value "on_screen", "off_screen" or "behind_camera", or null when there is no main camera. Anything nearer than the camera's near plane counts as "behind_camera". The existing "screen" values and the points given to the driver must stay as they are.

The state output gives every slot and every squad unit a "screen" value, and its purpose is to tell a reader where a finger can go. Today screenPoint asks the main camera for worldToScreenPoint, keeps x and y, and drops the depth. screenJson then rounds the two numbers and prints them. The single distinction that reaches the reader is between having a camera, which gives two numbers, and having none, which gives null.

That is too little, because worldToScreenPoint answers for any world point. The camera documents z as the distance in front of it along its view axis, negative behind it, where x and y are mirrored and mean nothing. The depth is therefore the one value that separates a meaningful pixel from a meaningless one, and screenPoint discards it. A point in front of the camera but outside the picture has a similar problem: its numbers are correct, yet they lie outside the screen. The reader could compare them with the screen size, if it knows that size, but it has no way at all to detect the mirrored case.

An example shows the difference. Take the default 720 by 1280 screen and a unit whose pick point projects to x 250, y 900 and z -3. The present code prints "screen" as [250, 900], which looks like a good place to press. With the new code the same two numbers are printed, and "screen_place" next to them reads "behind_camera". For a unit that projects to x 360, y 400 and z 8, the present code prints [360, 400], and the new code prints that together with "on_screen".

I considered printing null in "screen" for points that cannot be pressed. That would need no new key, but it would give null a second meaning beside the missing camera, and it would take numbers away from readers that use them today. Someone who follows a unit as it leaves the picture may well want its position beyond the edge. A separate key leaves the old one alone and is the compatible choice.

I also considered a plain boolean. It would answer the question of whether to press, but it would merge two situations that a reader treats differently. An "off_screen" point still has correct coordinates, so the reader can tell on which side the unit went out. A "behind_camera" point has coordinates that must be ignored. Three names cost little more than two, and they match the way "state" already reports a unit's run state as a word.

The depth is only available at the moment of projection, so the classification belongs there. I introduce a small Projection that holds the pixel and its ScreenPlace, and a function project that looks up the main camera and fills both. screenPoint becomes a thin wrapper that returns just the pixel. This keeps one route from a world point to a pixel, so the printed point and the point the driver asks for cannot drift apart. It also means that each entry projects its point once and takes both keys from that result.

For the depth test I compare with the camera's nearClip rather than with zero. The ray of a press starts at the near plane, so something between the camera and that plane is out of reach even though its z is positive. With the default nearClip of 0.3, a depth of 0.2 counts as "behind_camera" and a depth of exactly 0.3 does not. The name is slightly loose for that thin layer, so a comment on the enum says what it includes. The depth test has to run first, because a mirrored point can easily fall inside the screen rectangle.

The rectangle test includes 0 and excludes the width and the height. Screen points are pixels from the lower left, so on a screen 720 wide an x of 720 is already past the last pixel. A point with x 720, y 640 and z 5 therefore reads "off_screen", while x 719.5 with the same y and z reads "on_screen".

The test uses the unrounded values, since those are what unitScreenPoint returns. One small consequence is that an x of 719.9997 prints as 720 after rounding to a thousandth and is still "on_screen". I accept that, because classifying the rounded number would describe a different point from the one the driver presses.

When there is no main camera, project returns nothing and both keys are null. The existing code takes care to keep "screen" present in that case, and the new key follows the same convention, so a reader can look it up without first checking that it exists. The conversion from ScreenPlace to its name uses a switch without a default, so that a compiler which checks enum switches can point out a place without a name.

The driver takes the start of a drag from unitScreenPoint and may take its end from slotScreenPoint. Both keep returning the projected pixel wherever it lies. Refusing a drag from a unit that is out of the picture might be reasonable one day, but it would change the result of a command that works today, and nothing here asks for that. I note this behaviour in the comment above unitScreenPoint, since someone who has just read about "screen_place" could otherwise expect the function to return nothing.

The value is purely geometric, and I want the comments to be honest about it. "on_screen" says that the pixel is on the screen and that the point is not in front of the near plane. It does not say that no panel or other unit covers it. Working out what a press would really hit belongs to the game's input code, and a copy of that logic here could disagree with it.

A test should pin down the three names and the order of the checks. A unit placed behind the camera so that its mirrored pixel falls within the screen should read "behind_camera", which fails if the rectangle is tested first. A unit moved far to the side in front of the camera should read "off_screen" with its numbers still printed. A freshly laid-out board with its usual camera probably reads "on_screen" for all slots, but that still has to be checked against the scene. Without a camera both keys should be null. It is also worth checking whether any test compares a whole state line as text, since the additional key would show up there.

@@ -3,6 +3,9 @@
  * finger can press. Both uses go through the same two helpers, unitPickPoint and slotDropPoint, so
  * a point printed in the state is computed the same way as one the driver asks for. The managers
  * are looked up by name on every call and nothing is kept between calls.
+ *
+ * The camera projects every point, also one beyond the screen's edge or behind the camera, so the
+ * state says next to each printed point where it lies ("screen_place").
  */
 #include <cmath>
 
@@ -38,19 +41,68 @@
     return static_cast<std::size_t>(slot) < list.size() ? list[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
-// Drops the depth of the projected point; without a main camera there is no answer.
-std::optional<platform::Vec2> screenPoint(platform::Engine& engine, const platform::Vec3& world) {
+// Where a projected point lies. This is geometry alone: a point on the screen may still be covered
+// by a panel or by another unit.
+enum class ScreenPlace {
+    OnScreen,
+    // In front of the camera but outside the screen's rectangle; the pixel is still correct.
+    OffScreen,
+    // Nearer than the near plane, where the ray of a press starts, or behind the camera, where the
+    // pixel is mirrored and means nothing.
+    BehindCamera,
+};
+
+// A world point as the main camera projects it.
+struct Projection {
+    platform::Vec2 point;
+    ScreenPlace place;
+};
+
+// `s` comes from worldToScreenPoint: pixels from the lower left, and the depth in z. The depth is
+// tested first because a mirrored pixel can fall inside the screen.
+ScreenPlace placeOf(platform::Engine& engine, const platform::Camera& camera, const platform::Vec3& s) {
+    if (s.z < camera.nearClip) return ScreenPlace::BehindCamera;
+    const platform::Screen& screen = engine.screen();
+    const bool inWidth = s.x >= 0.0f && s.x < static_cast<float>(screen.width);
+    const bool inHeight = s.y >= 0.0f && s.y < static_cast<float>(screen.height);
+    return inWidth && inHeight ? ScreenPlace::OnScreen : ScreenPlace::OffScreen;
+}
+
+// Without a main camera there is no answer.
+std::optional<Projection> project(platform::Engine& engine, const platform::Vec3& world) {
     platform::Camera* camera = engine.scene() ? platform::Camera::main(*engine.scene()) : nullptr;
     if (!camera) return std::nullopt;
     const platform::Vec3 s = camera->worldToScreenPoint(world);
-    return platform::Vec2(s.x, s.y);
+    return Projection{platform::Vec2(s.x, s.y), placeOf(engine, *camera, s)};
+}
+
+// The pixel alone, wherever it lies.
+std::optional<platform::Vec2> screenPoint(platform::Engine& engine, const platform::Vec3& world) {
+    const auto projection = project(engine, world);
+    if (!projection) return std::nullopt;
+    return projection->point;
 }
 
 // Without a camera the value is null, so the "screen" key is still present in the entry.
-Json screenJson(platform::Engine& engine, const platform::Vec3& world) {
-    auto s = screenPoint(engine, world);
-    if (!s) return nullptr;
-    return Json::array({number(rounded(s->x)), number(rounded(s->y))});
+Json screenJson(const std::optional<Projection>& projection) {
+    if (!projection) return nullptr;
+    return Json::array({number(rounded(projection->point.x)), number(rounded(projection->point.y))});
+}
+
+// No default here either, so that a new place without a name can be pointed out.
+const char* placeName(ScreenPlace place) {
+    switch (place) {
+        case ScreenPlace::OnScreen: return "on_screen";
+        case ScreenPlace::OffScreen: return "off_screen";
+        case ScreenPlace::BehindCamera: break;
+    }
+    return "behind_camera";
+}
+
+// Null without a camera, like "screen".
+Json screenPlaceJson(const std::optional<Projection>& projection) {
+    if (!projection) return nullptr;
+    return Json(placeName(projection->place));
 }
 
 // The middle of the body, so a press there lands on the unit rather than at its feet.
@@ -78,7 +130,8 @@
 
 // Both arrays are written even when a manager is missing, so readers find them empty rather than
 // absent. Empty references are skipped, which means an entry's place in the array can differ from
-// its place in the manager's list.
+// its place in the manager's list. "screen" holds the projected pixel wherever it lies, and
+// "screen_place" tells whether that pixel is one a finger can reach.
 void writeBoardState(platform::Engine& engine, Json& out) {
     Json slots = Json::array();
     if (auto* grids = manager<game::GridManager>(engine, "GridManager")) {
@@ -92,12 +145,14 @@
             const bool highlighted = renderer && renderer->materialCount() > 0 &&
                                      renderer->materials().front().color(game::AbsGrid::kColorProperty) ==
                                          g->SelectedColor();
+            const auto projection = project(engine, slotDropPoint(*g));
             slots.push_back({{"id", g->Id()},
                              {"column", g->Column()},
                              {"full", g->IsFull()},
                              {"stored_level", g->PlayerLevel()},
                              {"highlighted", highlighted},
-                             {"screen", screenJson(engine, slotDropPoint(*g))}});
+                             {"screen", screenJson(projection)},
+                             {"screen_place", screenPlaceJson(projection)}});
         }
     }
     Json squad = Json::array();
@@ -106,6 +161,7 @@
             const game::Player* p = ref.get();
             if (!p) continue;
             const game::AbsGrid* g = p->Grid().get();
+            const auto projection = project(engine, unitPickPoint(*p));
             squad.push_back({{"level", p->Level()},
                              {"shown_level", p->ShownLevel()},
                              {"health", p->Health()},
@@ -113,7 +169,8 @@
                              {"slot", g ? Json(g->Id()) : Json(nullptr)},
                              {"column", p->Column()},
                              {"pos", roundedPosition(p->transform().position())},
-                             {"screen", screenJson(engine, unitPickPoint(*p))},
+                             {"screen", screenJson(projection)},
+                             {"screen_place", screenPlaceJson(projection)},
                              {"state", unitState(*p)}});
         }
     }
@@ -121,7 +178,8 @@
     out["squad"] = std::move(squad);
 }
 
-// Nothing comes back for an unknown slot, a slot without a unit or a scene without a camera.
+// Nothing comes back for an unknown slot, a slot without a unit or a scene without a camera. A unit
+// outside the picture still gives its pixel; "screen_place" in the state tells such a unit apart.
 std::optional<platform::Vec2> unitScreenPoint(platform::Engine& engine, int slot) {
     game::Grid* g = slotById(engine, slot);
     game::Player* unit = g ? g->Player().get() : nullptr;
